What setOption knows about a media session option is spread over three places: a rules table found purely by position, a second table for the one-byte flags, and the switch. Only comments hold them together, so a row at the wrong number, or a flag whose declared length is not one byte, still compiles and misbehaves at run time. Describe each option in one place, and make the build stop on those two mistakes. An option that is described but not handled should be logged, not refused silently. Results, stored values and log texts for today's options stay as they are.

The length check in setOption takes its rule from kRules by using the option number as an index. A row holds a name, a size, a length rule and the logRefusal flag, but not the number it belongs to. The comment above kLastOption says that a row must stand exactly at its option's number, and nothing enforces that.

The failure is easy to picture with the empty row that holds number 29. If someone deletes it as useless, the array still compiles, because a short initializer list leaves the last element zeroed. Every later row then moves down by one. MEDIA_SESSION_NACKSENDER is option 32, and it would be checked against the row of MEDIA_SESSION_SUP_RAW_TRANS, which demands exactly 1 byte. A host passing a correct 48-byte NackSenderConfig would be refused, and the log would name the wrong option. MEDIA_SESSION_RTMP_USE_ENHANCED would find an empty row and be refused without any log.

The second table, kFlagOptions, has a similar dependency. Its comment says that an option listed there must have size 1 in kRules, and again only the comment says so. The two tables describe the same flags in separate rows, so checking one flag means finding it twice.

The third place is the switch. An option that has a named rule but neither a flag row nor a case reaches the default label and comes back as -1 with no message. No current option does this, but it is the natural result of adding a rule and forgetting the rest. The host would then see a refusal that looks like a bad argument.

I want one row per option that states its number, its length rule and how its value is served. The last part is a small structure, PlainStore, which holds a member pointer and an optional log format. The byteIn and wordIn helpers build it for values that only go into the record. The constant kOwnCase marks the options that need real work in the switch. With that, kFlagOptions and its linear search have no purpose left.

I considered going further and giving every option a handler function in its row, which would remove the switch completely. The cases in the switch, however, share the record, the sink pointer and the SLOG macro, and that macro uses this. Free functions would need all of that passed in, and the change would mostly move working code around. The trouble lies in the link between the tables, so I keep the switch for the options that do more than store a value.

Once the row can describe a plain store, three 32-bit options fit it as well as the flags do. MEDIA_SESSION_OPTIMIZING_FOR_SUM_VERIFY and MEDIA_SESSION_RTP_SYNCPTS each assign one uint32_t member and return 0. MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE does the same and logs one line. Leaving them in the switch would make the division between plain stores and own cases arbitrary, so they move into the table through wordIn.

Other cases look simple but do not qualify. MEDIA_SESSION_RECVPOLICY writes two members, MEDIA_SESSION_FRAME_CACHE_TYPE may create the queue, and MEDIA_SESSION_RTP_STAT_ENABLE writes into the nested m_data_info, which a direct member pointer of CMediaSessionImpl cannot reach. They are marked kOwnCase and keep their code. Atomic members cannot be used with these pointers either, and the comment on PlainStore keeps saying so.

For the build checks, kRules becomes constexpr. One recursive function confirms that row n carries option number n, and another confirms that a row with a byte member has size 1, that a row with a word member has size 4, and that no row has both. I write them as single-return recursive functions because they then compile under C++11 too, and a depth of about forty calls is no burden on a compiler. Two separate static_assert lines give two distinct messages. In the deleted-hole example, the row at index 29 would carry number 30, so the first assertion fails.

Two details of the current rows must survive the merge. MEDIA_SESSION_RTP_EXTRA_NTP uses kAtLeast while the other flags use kExact, so a length of 4 is still accepted for it and its first byte is used. MEDIA_SESSION_DISABLE_IFRAME_FIRST has logRefusal false, so a wrong length for it stays unlogged. The name text "MEDIA_SESSION_RTP_STAT_EX parameter" also differs from its enumerator, which is why I keep the names as explicit strings and do not generate them from the identifiers.

Take MEDIA_SESSION_NACK_ENABLE with the single byte 2. Today the search finds its flag row, m_nackEnable becomes 2, the line "set rtcp-nack enable[2] " is logged and the result is 0. After the change the rule row itself supplies the member and the format, and the stored byte, the line and the result are the same. The byte is still not reduced to 0 or 1.

Take MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE with the 32-bit value 99 and length 4. Today its case stores 99 in m_extFrameType and logs "set transformat extra frame type[99] " at LOG_INFO. The table version copies the value with valueOf, stores it through the word pointer, converts it to int for the %d format and logs the same text at the same level. With the value 0xFFFFFFFF both versions print -1, because the conversion to int is kept. A length of 8 is refused in both, since the rule is kExact.

The default label now means one thing only: a row is marked kOwnCase but the switch has no case for it. I log that with the option's name at LOG_ERR and still return -1. No option of today reaches it, because every named row marked kOwnCase has its case. A compile-time check of that third link would need the handler table that I decided against, so a log line at run time is the proportionate answer.

Tests should pin down the behaviour that the merge could disturb. For each plain option, one should set a value and read the member through CMediaSessionAccess, including a byte other than 0 or 1 and a 32-bit value from an unaligned buffer. A length one too long should be refused for a kExact option and accepted for MEDIA_SESSION_RTP_EXTRA_NTP. Number 29 and number 39 should both give -1. The table mistakes themselves need no run-time test, because the build does not get past them.

@@ -16,8 +16,9 @@
 namespace Corvalent {
 
 // Takes option values from the host and puts them into the session's record, and reads a few
-// figures back. setOption checks number and length against kRules, lets kFlagOptions serve the
-// options that are one plain byte, and leaves the others to its switch. What is meant for the data
+// figures back. setOption finds the option's row in kRules, checks number and length against it,
+// stores the value itself where the row names a plain member, and leaves the others to its switch.
+// What is meant for the data
 // sink is passed on at once if the sink exists; several of these values are also kept in the
 // record. Both calls return 0 for an accepted request and -1 for a refused one.
 #define SLOG(level, fmt, ...) CV_SESSION_LOG(level, "[%p], " fmt, static_cast<void*>(this), ##__VA_ARGS__)
@@ -25,8 +26,8 @@
 namespace {
 
 // Sizes kRules and bounds the number check in setOption. The rules are found by position, so a row
-// must stand exactly at its option's number; number 29 is a hole and keeps an empty row to hold
-// the later ones in place.
+// must stand exactly at its option's number, which the build checks below the table; number 29 is
+// a hole and keeps an empty row to hold the later ones in place.
 constexpr int kLastOption = MEDIA_SESSION_RTMP_USE_ENHANCED;
 constexpr uint32_t kFrameQueueCapacity = 300;
 // Zones run from 0 to 39.
@@ -35,98 +36,124 @@
 // How an option's length is checked: the value type's size at least, or exactly.
 enum LengthRule { kAtLeast, kExact };
 
+// Where a value goes that is only kept in the record: one member, and the line the option logs.
+// A member pointer lets one assignment serve every such row. It fits plain uint8_t and uint32_t
+// members only, not the atomic ones.
+struct PlainStore {
+    uint8_t CMediaSessionImpl::*byte;   // null: not a byte option
+    uint32_t CMediaSessionImpl::*word;  // null: not a 32-bit option
+    const char* log;                    // printf format taking one int; null: not logged
+};
+
+constexpr PlainStore byteIn(uint8_t CMediaSessionImpl::*field, const char* log) {
+    return {field, nullptr, log};
+}
+
+constexpr PlainStore wordIn(uint32_t CMediaSessionImpl::*field, const char* log) {
+    return {nullptr, field, log};
+}
+
+// The option needs more than a plain store and has a case of its own in setOption's switch.
+constexpr PlainStore kOwnCase = {nullptr, nullptr, nullptr};
+
 // With size 4, kAtLeast accepts a length of 8 and the first 4 bytes are used, while kExact refuses
 // it.
 struct OptionRule {
+    int option;         // the option's number, the same as the row's position
     const char* name;   // null: not an option
     int size;           // bytes of the value type
     LengthRule rule;
     bool logRefusal;    // a refused length is logged with the name
+    PlainStore store;   // how an accepted value is served
 };
 
 // By option number. Options 0..3 and 7..10 once took any length; a value
 // shorter than its type is refused like every other.
-const OptionRule kRules[kLastOption + 1] = {
-    {"MEDIA_SESSION_OPTIMIZING_FOR_SUM_VERIFY", 4, kAtLeast, true},
-    {"MEDIA_SESSION_MEDIAFLOW_ENABLE", 1, kAtLeast, true},
-    {"MEDIA_SESSION_FRAMESTATE_CONFIG", static_cast<int>(sizeof(IFrameState::FrameStateConfig)), kAtLeast, true},
-    {"MEDIA_SESSION_TIMEZONE", 4, kAtLeast, true},
-    {"MEDIA_SESSION_RTP_NONSTANDARD", 1, kExact, true},
-    {"MEDIA_SESSION_RTP_SYNCPTS", 4, kExact, true},
-    {"MEDIA_SESSION_CACHE_ENABLE", 1, kExact, true},
-    {"MEDIA_SESSION_RTP_EXTRA_NTP", 1, kAtLeast, true},
-    {"MEDIA_SESSION_RTP_PACKET_OPTIMIZING", 4, kAtLeast, true},
-    {"MEDIA_SESSION_RECV_INFO", static_cast<int>(sizeof(MediaSessionRecvInfo)), kAtLeast, true},
-    {"MEDIA_SESSION_SEND_TRACK_EVENT", 4, kAtLeast, true},
-    {"MEIDA_SESSION_FRAME_INIT_UTC", 8, kExact, true},
-    {"MEDIA_SESSION_RECV_FRAMERATE_STAT", 1, kExact, true},
-    {"MEIDA_SESSION_RTPPTS_INIT_PROC", static_cast<int>(sizeof(RtpPtsInitProc)), kExact, true},
-    {"MEIDA_SESSION_RTMP_ABSOLUTE_TIME", 1, kExact, true},
-    {"MEDIA_SESSION_SRTP", 1, kExact, true},
-    {"MEIDA_SESSION_TIME_INFO", static_cast<int>(sizeof(MediaSessionTimeInfo)), kExact, true},
-    {"MEDIA_SESSION_RECVPOLICY", 1, kExact, true},
-    {"MEDIA_SESSION_DISABLE_IFRAME_FIRST", 1, kExact, false},
-    {"MEDIA_SESSION_RTP_STAT_ENABLE", 1, kExact, true},
-    {"MEDIA_SESSION_DATA_UNIFORM_ENABLE", 1, kExact, true},
-    {"MEDIA_SESSION_SENDER_SSRC", static_cast<int>(sizeof(int32_t) * kMaxMediaCount), kExact, true},
-    {"MEDIA_SESSION_NACK_ENABLE", 1, kExact, true},
-    {"MEDIA_SESSION_REQUEST_IFRAME_ENABLE", 1, kExact, true},
-    {"MEDIA_SESSION_SET_UTC_BY_PTS", 1, kExact, true},
-    {"MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE", 4, kExact, true},
-    {"MEDIA_SESSION_FLOW_STRATEGY", static_cast<int>(sizeof(MediaSessionFlowStrategy)), kExact, true},
-    {"MEDIA_SESSION_FRAME_CACHE_TYPE", 4, kExact, true},
-    {"MEDIA_SESSION_STREAM_CB_ENABLE", kMaxMediaCount, kExact, true},
-    {nullptr, 0, kExact, false},
-    {"MEDIA_SESSION_RTP_STAT_EX parameter", 1, kExact, true},
-    {"MEDIA_SESSION_RTP_DFILP", 1, kExact, true},
-    {"MEDIA_SESSION_NACKSENDER", static_cast<int>(sizeof(NackSenderConfig)), kExact, true},
-    {"MEDIA_SESSION_SUP_RAW_TRANS", 1, kExact, true},
-    {"MEDIA_SESSION_SRC_PACK_TYPE", 1, kExact, true},
-    {"MEDIA_SESSION_REVERSE", 1, kExact, true},
-    {"MEDIA_SESSION_RTP_EXTRA_OPERID", 1, kExact, true},
-    {"MEDIA_SESSION_RTP_PTS_RATIO", 8, kExact, true},
-    {"MEDIA_SESSION_RTMP_USE_ENHANCED", 1, kExact, true},
+constexpr OptionRule kRules[kLastOption + 1] = {
+    {MEDIA_SESSION_OPTIMIZING_FOR_SUM_VERIFY, "MEDIA_SESSION_OPTIMIZING_FOR_SUM_VERIFY", 4, kAtLeast, true,
+     wordIn(&CMediaSessionImpl::m_sinkConfig0, nullptr)},
+    {MEDIA_SESSION_MEDIAFLOW_ENABLE, "MEDIA_SESSION_MEDIAFLOW_ENABLE", 1, kAtLeast, true, kOwnCase},
+    {MEDIA_SESSION_FRAMESTATE_CONFIG, "MEDIA_SESSION_FRAMESTATE_CONFIG",
+     static_cast<int>(sizeof(IFrameState::FrameStateConfig)), kAtLeast, true, kOwnCase},
+    {MEDIA_SESSION_TIMEZONE, "MEDIA_SESSION_TIMEZONE", 4, kAtLeast, true, kOwnCase},
+    {MEDIA_SESSION_RTP_NONSTANDARD, "MEDIA_SESSION_RTP_NONSTANDARD", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_rtpNonstandard, nullptr)},
+    {MEDIA_SESSION_RTP_SYNCPTS, "MEDIA_SESSION_RTP_SYNCPTS", 4, kExact, true,
+     wordIn(&CMediaSessionImpl::m_syncPts, nullptr)},
+    {MEDIA_SESSION_CACHE_ENABLE, "MEDIA_SESSION_CACHE_ENABLE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_cacheEnable, nullptr)},
+    {MEDIA_SESSION_RTP_EXTRA_NTP, "MEDIA_SESSION_RTP_EXTRA_NTP", 1, kAtLeast, true,
+     byteIn(&CMediaSessionImpl::m_rtpExtraNtp, nullptr)},
+    {MEDIA_SESSION_RTP_PACKET_OPTIMIZING, "MEDIA_SESSION_RTP_PACKET_OPTIMIZING", 4, kAtLeast, true, kOwnCase},
+    {MEDIA_SESSION_RECV_INFO, "MEDIA_SESSION_RECV_INFO", static_cast<int>(sizeof(MediaSessionRecvInfo)), kAtLeast,
+     true, kOwnCase},
+    {MEDIA_SESSION_SEND_TRACK_EVENT, "MEDIA_SESSION_SEND_TRACK_EVENT", 4, kAtLeast, true, kOwnCase},
+    {MEIDA_SESSION_FRAME_INIT_UTC, "MEIDA_SESSION_FRAME_INIT_UTC", 8, kExact, true, kOwnCase},
+    {MEDIA_SESSION_RECV_FRAMERATE_STAT, "MEDIA_SESSION_RECV_FRAMERATE_STAT", 1, kExact, true, kOwnCase},
+    {MEIDA_SESSION_RTPPTS_INIT_PROC, "MEIDA_SESSION_RTPPTS_INIT_PROC", static_cast<int>(sizeof(RtpPtsInitProc)),
+     kExact, true, kOwnCase},
+    {MEIDA_SESSION_RTMP_ABSOLUTE_TIME, "MEIDA_SESSION_RTMP_ABSOLUTE_TIME", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_absoluteTime, nullptr)},
+    {MEDIA_SESSION_SRTP, "MEDIA_SESSION_SRTP", 1, kExact, true, byteIn(&CMediaSessionImpl::m_srtpEnable, nullptr)},
+    {MEIDA_SESSION_TIME_INFO, "MEIDA_SESSION_TIME_INFO", static_cast<int>(sizeof(MediaSessionTimeInfo)), kExact,
+     true, kOwnCase},
+    {MEDIA_SESSION_RECVPOLICY, "MEDIA_SESSION_RECVPOLICY", 1, kExact, true, kOwnCase},
+    {MEDIA_SESSION_DISABLE_IFRAME_FIRST, "MEDIA_SESSION_DISABLE_IFRAME_FIRST", 1, kExact, false,
+     byteIn(&CMediaSessionImpl::m_firstIFrameSent, "disable iframe first: %d\n")},
+    {MEDIA_SESSION_RTP_STAT_ENABLE, "MEDIA_SESSION_RTP_STAT_ENABLE", 1, kExact, true, kOwnCase},
+    {MEDIA_SESSION_DATA_UNIFORM_ENABLE, "MEDIA_SESSION_DATA_UNIFORM_ENABLE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_dataUniform, "set data src and data sink uniform[%d] \n")},
+    {MEDIA_SESSION_SENDER_SSRC, "MEDIA_SESSION_SENDER_SSRC", static_cast<int>(sizeof(int32_t) * kMaxMediaCount),
+     kExact, true, kOwnCase},
+    {MEDIA_SESSION_NACK_ENABLE, "MEDIA_SESSION_NACK_ENABLE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_nackEnable, "set rtcp-nack enable[%d] \n")},
+    {MEDIA_SESSION_REQUEST_IFRAME_ENABLE, "MEDIA_SESSION_REQUEST_IFRAME_ENABLE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_requestIFrameEnable, "set request i frame enable[%d] \n")},
+    {MEDIA_SESSION_SET_UTC_BY_PTS, "MEDIA_SESSION_SET_UTC_BY_PTS", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_setUtcByPts, "setUtcByPts enable[%d] \n")},
+    {MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE, "MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE", 4, kExact, true,
+     wordIn(&CMediaSessionImpl::m_extFrameType, "set transformat extra frame type[%d] \n")},
+    {MEDIA_SESSION_FLOW_STRATEGY, "MEDIA_SESSION_FLOW_STRATEGY", static_cast<int>(sizeof(MediaSessionFlowStrategy)),
+     kExact, true, kOwnCase},
+    {MEDIA_SESSION_FRAME_CACHE_TYPE, "MEDIA_SESSION_FRAME_CACHE_TYPE", 4, kExact, true, kOwnCase},
+    {MEDIA_SESSION_STREAM_CB_ENABLE, "MEDIA_SESSION_STREAM_CB_ENABLE", kMaxMediaCount, kExact, true, kOwnCase},
+    {29, nullptr, 0, kExact, false, kOwnCase},
+    {MEDIA_SESSION_RTP_STAT_EX, "MEDIA_SESSION_RTP_STAT_EX parameter", 1, kExact, true, kOwnCase},
+    {MEDIA_SESSION_RTP_DFILP, "MEDIA_SESSION_RTP_DFILP", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_dfilp, "set rtp lost packet drop frame enable[%d] \n")},
+    {MEDIA_SESSION_NACKSENDER, "MEDIA_SESSION_NACKSENDER", static_cast<int>(sizeof(NackSenderConfig)), kExact, true,
+     kOwnCase},
+    {MEDIA_SESSION_SUP_RAW_TRANS, "MEDIA_SESSION_SUP_RAW_TRANS", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_supRawTrans, "set sup MEDIA_SESSION_SUP_RAW_TRANS[%d] \n")},
+    {MEDIA_SESSION_SRC_PACK_TYPE, "MEDIA_SESSION_SRC_PACK_TYPE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_srcPackType, "set MEDIA_SESSION_SRC_PACK_TYPE[%d] \n")},
+    {MEDIA_SESSION_REVERSE, "MEDIA_SESSION_REVERSE", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_reverse, "set MEDIA_SESSION_REVERSE [%d]\n")},
+    {MEDIA_SESSION_RTP_EXTRA_OPERID, "MEDIA_SESSION_RTP_EXTRA_OPERID", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_rtpExtraOperId, "set rtp extra frame operId enable[%d] \n")},
+    {MEDIA_SESSION_RTP_PTS_RATIO, "MEDIA_SESSION_RTP_PTS_RATIO", 8, kExact, true, kOwnCase},
+    {MEDIA_SESSION_RTMP_USE_ENHANCED, "MEDIA_SESSION_RTMP_USE_ENHANCED", 1, kExact, true,
+     byteIn(&CMediaSessionImpl::m_useEnhancedRtmp, "set use enhanced rtmp[%d] \n")},
 };
 // The length rule for this option comes from sizeof, so a type of another size would refuse hosts
 // that pass 32 bytes; the build stops instead.
 static_assert(sizeof(RtpPtsInitProc) == 32, "the host passes the procedure as a 32-byte object");
 
-// Options that store one byte in one member, and the line each one logs.
-struct FlagOption {
-    MediaSessionConfigSet option;
-    // A member pointer lets one assignment serve every row. It fits plain uint8_t members only,
-    // not the atomic ones.
-    uint8_t CMediaSessionImpl::*field;
-    const char* log;  // printf format taking the byte; null: not logged
-};
-
-// Searched by option, so the order is free. An option listed here never reaches the switch in
-// setOption, and its row in kRules must have size 1.
-const FlagOption kFlagOptions[] = {
-    {MEDIA_SESSION_RTP_NONSTANDARD, &CMediaSessionImpl::m_rtpNonstandard, nullptr},
-    {MEDIA_SESSION_CACHE_ENABLE, &CMediaSessionImpl::m_cacheEnable, nullptr},
-    {MEDIA_SESSION_RTP_EXTRA_NTP, &CMediaSessionImpl::m_rtpExtraNtp, nullptr},
-    {MEIDA_SESSION_RTMP_ABSOLUTE_TIME, &CMediaSessionImpl::m_absoluteTime, nullptr},
-    {MEDIA_SESSION_SRTP, &CMediaSessionImpl::m_srtpEnable, nullptr},
-    {MEDIA_SESSION_DISABLE_IFRAME_FIRST, &CMediaSessionImpl::m_firstIFrameSent, "disable iframe first: %d\n"},
-    {MEDIA_SESSION_DATA_UNIFORM_ENABLE, &CMediaSessionImpl::m_dataUniform, "set data src and data sink uniform[%d] \n"},
-    {MEDIA_SESSION_NACK_ENABLE, &CMediaSessionImpl::m_nackEnable, "set rtcp-nack enable[%d] \n"},
-    {MEDIA_SESSION_REQUEST_IFRAME_ENABLE, &CMediaSessionImpl::m_requestIFrameEnable, "set request i frame enable[%d] \n"},
-    {MEDIA_SESSION_SET_UTC_BY_PTS, &CMediaSessionImpl::m_setUtcByPts, "setUtcByPts enable[%d] \n"},
-    {MEDIA_SESSION_RTP_DFILP, &CMediaSessionImpl::m_dfilp, "set rtp lost packet drop frame enable[%d] \n"},
-    {MEDIA_SESSION_SUP_RAW_TRANS, &CMediaSessionImpl::m_supRawTrans, "set sup MEDIA_SESSION_SUP_RAW_TRANS[%d] \n"},
-    {MEDIA_SESSION_SRC_PACK_TYPE, &CMediaSessionImpl::m_srcPackType, "set MEDIA_SESSION_SRC_PACK_TYPE[%d] \n"},
-    {MEDIA_SESSION_REVERSE, &CMediaSessionImpl::m_reverse, "set MEDIA_SESSION_REVERSE [%d]\n"},
-    {MEDIA_SESSION_RTP_EXTRA_OPERID, &CMediaSessionImpl::m_rtpExtraOperId, "set rtp extra frame operId enable[%d] \n"},
-    {MEDIA_SESSION_RTMP_USE_ENHANCED, &CMediaSessionImpl::m_useEnhancedRtmp, "set use enhanced rtmp[%d] \n"},
-};
-
-// Null means the option needs a case of its own in the switch.
-const FlagOption* flagOption(MediaSessionConfigSet name) {
-    for (const FlagOption& f : kFlagOptions)
-        if (f.option == name) return &f;
-    return nullptr;
-}
+// True when every row from n on carries the number of its position.
+constexpr bool rowsInPlace(int n) {
+    return n > kLastOption || (kRules[n].option == n && rowsInPlace(n + 1));
+}
+static_assert(rowsInPlace(0), "a row of kRules does not stand at its option's number");
+
+// A row names one member at most, and its size is that member's.
+constexpr bool storeFits(const OptionRule& r) {
+    return !(r.store.byte && r.store.word) && (!r.store.byte || r.size == 1) && (!r.store.word || r.size == 4);
+}
+
+constexpr bool storesFit(int n) {
+    return n > kLastOption || (storeFits(kRules[n]) && storesFit(n + 1));
+}
+static_assert(storesFit(0), "a row of kRules has a size that does not fit the member it stores to");
 
 // Copies instead of casting the pointer, as the host's buffer need not be aligned for T. T must be
 // trivially copyable, and the length rule has to guarantee sizeof(T) readable bytes beforehand.
@@ -159,22 +186,28 @@
     // Readable for every option, since the length is at least 1; the wider options ignore it.
     const uint8_t u8 = *static_cast<const uint8_t*>(value);
     const uint8_t one = 1;
-    if (const FlagOption* flag = flagOption(name)) {
-        // The byte is stored as given, not reduced to 0 or 1.
-        s.*(flag->field) = u8;
-        if (flag->log) {
+    // A plain store ends here and never reaches the switch.
+    if (rule.store.byte || rule.store.word) {
+        int stored;
+        if (rule.store.byte) {
+            // The byte is stored as given, not reduced to 0 or 1.
+            s.*(rule.store.byte) = u8;
+            stored = u8;
+        } else {
+            const uint32_t word = valueOf<uint32_t>(value);
+            s.*(rule.store.word) = word;
+            stored = static_cast<int>(word);
+        }
+        if (rule.store.log) {
             char line[128];
             // The table's text is the format here, and the finished line is then logged through
             // "%s", so it is not read as a format a second time.
-            std::snprintf(line, sizeof(line), flag->log, u8);
+            std::snprintf(line, sizeof(line), rule.store.log, stored);
             SLOG(LOG_INFO, "%s", line);
         }
         return 0;
     }
     switch (name) {
-        case MEDIA_SESSION_OPTIMIZING_FOR_SUM_VERIFY:
-            s.m_sinkConfig0 = valueOf<uint32_t>(value);
-            return 0;
         case MEDIA_SESSION_MEDIAFLOW_ENABLE:
             s.m_mediaflow.enable = u8;
             return 0;
@@ -194,9 +227,6 @@
             s.m_timeZone = static_cast<uint32_t>(zone);
             return 0;
         }
-        case MEDIA_SESSION_RTP_SYNCPTS:
-            s.m_syncPts = valueOf<uint32_t>(value);
-            return 0;
         case MEDIA_SESSION_RTP_PACKET_OPTIMIZING: {
             uint32_t v = valueOf<uint32_t>(value);
             // sizeRecvMemory acts on the value 1 only.
@@ -291,10 +321,6 @@
             // The exact length rule makes the copy fit; the SSRCs of all media are replaced
             // together.
             std::memcpy(s.m_senderSsrc, value, sizeof(s.m_senderSsrc));
-            return 0;
-        case MEDIA_SESSION_TRANSFORMAT_EXTFRAME_TYPE:
-            s.m_extFrameType = valueOf<uint32_t>(value);
-            SLOG(LOG_INFO, "set transformat extra frame type[%d] \n", static_cast<int>(s.m_extFrameType));
             return 0;
         case MEDIA_SESSION_FLOW_STRATEGY: {
             const MediaSessionFlowStrategy f = valueOf<MediaSessionFlowStrategy>(value);
@@ -353,7 +379,10 @@
             SLOG(LOG_INFO, "set MEDIA_SESSION_RTP_PTS_RATIO[%lf] \n", ratio);
             return 0;
         }
-        default:  // the byte options above, or refused by the rules
+        default:
+            // Plain stores and refused numbers have returned above, so this is a row marked
+            // kOwnCase for which the switch has no case.
+            SLOG(LOG_ERR, "%s has no case in setOption \n", rule.name);
             break;
     }
     return -1;
